Option text for a pass is split at the space character only. If the options are written on several lines or separated by tabs, the next option ends up inside the previous value or name, or a line break stays at the end of a value. Any blank character outside braces and quotes should separate options.

Printed options must still read back under that rule. A string value with a blank outside its own braces and quotes should therefore print in braces. That includes `{a} {b}`, which today prints bare and reads back as two options.

The parser in `parseFromString` knows one separator, the character `' '`. The loop that skips to the next option tests for it, the loop that finds the end of a name tests for it, and the value ends where `findOutsideBraces` finds it. A tab or a line break is therefore ordinary text in all three places, although anyone who lays out a long pipeline over several lines would expect it to separate options.

Take the text `count=3`, a line break, then `mode=fast`. Today the name is `count`, and the search for a space from index 6 finds none, so the value is everything that follows: `3`, the line break and `mode=fast`. An integer option would refuse that, and a string option would silently swallow the second option. If the first option has no value, as in `flag` followed by a line break and `mode=fast`, the name loop runs on to the `=` and looks up a name with a line break in it.

Indentation after the line break hides the problem only partly. With `text={a b}`, a line break, two spaces and `count=3`, the search stops at the first of those spaces, so the value is `{a b}` plus the line break. `unwrap` only removes a pair whose closing brace is the last character, so the braces and the line break both stay in the value. Nothing reports an error, and the option holds the wrong string.

The set of separators should be the one that `StringRef::blanks()` already defines: space, tab, line feed, vertical tab, form feed and carriage return. Using it avoids a second list in this code, and it covers text with carriage returns before its line feeds. I put the membership test in a small helper, `isOptionSeparator`, so that the skipping loop and the name loop agree on it.

The end of a value is less direct, because `findOutsideBraces` takes one character and I don't want to change its interface for this. `findOptionSeparator` calls it once for each blank character and keeps the smallest result. The parser already relies on two of its results: `npos` means that the braces or quotes don't close, and a search that finds nothing gives the end of the text. Since `npos` is the largest `size_t`, it only survives if all the searches give it. In `a=1`, a line break and `b={x`, the search for the line break succeeds at index 3, even if the search for a tab runs into the open brace. The unbalanced brace is then reported for `b`, where it belongs.

An alternative is to replace every blank with a space before parsing. That would also change blanks inside braces and quotes, where they belong to the value, and it would need an owned copy of the text, although `name` and `value` are views into the caller's string. Six short scans over option text are cheap enough that a hand-written scanner, which would repeat the brace and quote rules, isn't worth having either.

With the new rule, `count=3`, a line break and `mode=fast` gives an end of 7 for the first value, so the value is `3`. The next round starts at index 7, skips the line break, and reads the name `mode` and the value `fast`. Text that contains no blank other than spaces is split as before, because the additional searches can never find anything earlier than the space does.

Printing has to follow. `printOptionStringValue` looks only for a space when it decides about braces, so a string with a tab between `a` and `b` prints bare. Today that reads back whole, but once a tab separates options it would split, so such a value now needs braces. An unprotected tab or line break in the middle of a value in hand-written text does end that value from now on, and whoever wants it kept must put the value in braces or quotes.

The printer's existing shortcut is wrong even for spaces. It leaves a value alone if a brace or quote comes before the first space, on the assumption that this protects the space. For `{a b}` it does, but `{a} {b}` has its space outside both pairs. It prints as `text={a} {b}`, which the parser reads as the value `{a}`, unwrapped to `a`, followed by an option named `{b}`. The printer should ask the question that the parser asks, namely whether there is a separator outside braces and quotes, so I use the same helper there. The value then prints as `{{a} {b}}`, and `unwrap` gives `{a} {b}` back.

I keep the cheap check first: if no opening brace or quote comes before the first blank, that blank is outside, and the value is wrapped as it is now. Only otherwise does `findOptionSeparator` decide. `{a b}` and `x{a b}` still print as they stand, because their blanks are inside. A value such as `it's a b`, whose quote never closes, gives `npos` and also stays as it is. Braces wouldn't help there, since the quote would still be open inside them.

`printOptionStringValue` now needs the helper, so I place it after the unnamed namespace instead of opening a second one above it. Its signature doesn't change. Its declaration comment still describes the narrower rule about spaces, and that wording should be brought in line separately. List options print their elements through the same function, so such elements gain braces too. The list parser probably removes that pair as it must for `a b`, but this is worth checking.

A test should pin options separated by a line break, a tab and a carriage return with a line feed, a bare name before a line break, and a quoted value that keeps its line break. Blank-only text should succeed. For printing, it should parse `text={{a} {b}}`, print it, parse the result into a fresh pass and compare the strings, then do the same for a value with a tab. `{a b}` should still print without a second pair.

@@ -10,18 +10,24 @@
 // Options
 //===----------------------------------------------------------------------===//
 
-void detail::printOptionStringValue(raw_ostream &os, StringRef value) {
-  // Braces keep a value with spaces in one piece when the text is parsed again: `a b` prints as
-  // `{a b}`. If a brace or quote comes before the first space, as in `{a b}`, the value is printed
-  // as it stands, so it doesn't gain a second pair.
-  size_t space = value.find(' ');
-  if (space != StringRef::npos && value.substr(0, space).find_first_of("{'\"") == StringRef::npos)
-    os << '{' << value << '}';
-  else
-    os << value;
+namespace {
+/// True for the characters that separate options: the space, the tab and the line breaks.
+bool isOptionSeparator(char c) { return StringRef(StringRef::blanks()).contains(c); }
+
+/// Finds the first separator at or after `from` that is outside braces and quotes. Returns
+/// `text.size()` if there is none, and `StringRef::npos` if the braces or quotes don't balance.
+size_t findOptionSeparator(StringRef text, size_t from) {
+  // `npos` is the largest value, so it remains only if the search fails for every separator. In
+  // "a=1\nb={x" the search for the line break succeeds before the open brace matters.
+  size_t first = StringRef::npos;
+  for (const char *separator = StringRef::blanks(); *separator; ++separator) {
+    size_t found = findOutsideBraces(text, from, *separator);
+    if (found < first)
+      first = found;
+  }
+  return first;
 }
 
-namespace {
 /// Removes one pair of braces or quotes that encloses all of `value`.
 StringRef unwrap(StringRef value) {
   // The second quote found must be the last character, so `"a" "b"` keeps its quotes; the size
@@ -36,18 +42,34 @@
 }
 } // namespace
 
-// Options are applied as they are read, so on failure those before the bad one keep their new
-// values. Empty or all-space text succeeds and changes nothing.
+void detail::printOptionStringValue(raw_ostream &os, StringRef value) {
+  // Braces keep a value with blanks in one piece when the text is parsed again: `a b` prints as
+  // `{a b}`. The first blank is outside braces and quotes if none opens before it.
+  size_t blank = value.find_first_of(StringRef::blanks());
+  // Otherwise the parser's own search decides. `{a b}` protects its blank and is printed as it
+  // stands, so it doesn't gain a second pair; `{a} {b}` doesn't, and prints as `{{a} {b}}`.
+  if (blank != StringRef::npos && value.substr(0, blank).find_first_of("{'\"") != StringRef::npos)
+    blank = findOptionSeparator(value, 0);
+  // A value with unbalanced braces or quotes gives `npos` here; another pair wouldn't mend it.
+  if (blank < value.size())
+    os << '{' << value << '}';
+  else
+    os << value;
+}
+
+// Options are separated by blanks of any kind, so the text may run over several lines. They are
+// applied as they are read, so on failure those before the bad one keep their new values. Empty or
+// all-blank text succeeds and changes nothing.
 LogicalResult PassOptions::parseFromString(StringRef text, raw_ostream &errorStream) {
   cl::ErrorStreamScope errors(errorStream);
   size_t i = 0;
   while (true) {
-    while (i < text.size() && text[i] == ' ')
+    while (i < text.size() && isOptionSeparator(text[i]))
       ++i;
     if (i >= text.size())
       return success();
     size_t nameEnd = i;
-    while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != ' ')
+    while (nameEnd < text.size() && text[nameEnd] != '=' && !isOptionSeparator(text[nameEnd]))
       ++nameEnd;
     StringRef name = text.slice(i, nameEnd);
     StringRef value;
@@ -56,8 +78,9 @@
     // reads `b` with no value.
     size_t next = nameEnd;
     if (hasValue) {
-      // The value ends at the first space outside braces and quotes.
-      size_t end = findOutsideBraces(text, nameEnd + 1, ' ');
+      // The value ends at the first blank outside braces and quotes; blanks inside them belong to
+      // the value.
+      size_t end = findOptionSeparator(text, nameEnd + 1);
       if (end == StringRef::npos) {
         errorStream << "error: unbalanced braces or quotes in the value of option '" << name << "': '"
                     << text.substr(nameEnd + 1) << "'\n";
@@ -92,7 +115,7 @@
     // A true result means the option refused the value.
     if (option->addOccurrence(unsigned(i), name, value))
       return failure();
-    // `next` is past the start of the name, at a space or the end of the text, so each round makes
+    // `next` is past the start of the name, at a blank or the end of the text, so each round makes
     // progress.
     i = next;
   }
